The font dialog tests only ever switch effects on. Their table starts from a regular Arial, so nothing checks that taking away bold, italic, underline or strike-out reaches the LOGFONT while the other fields keep their stored bytes. The conversion from the chosen QFont back to a LOGFONT is also tested only through Qt's dialog, which makes a failure hard to place. Cover those four removals, test the conversion back on its own with the same user changes and with a stand-in face at a fractional point size, and check that accepting a change returns IDOK.

The table in TakesWhatTheUserChangedAndKeepsTheRest pairs a change to the QFont with the matching change to the LOGFONT. It then runs the dialog and compares the result with the expected structure. The pairing is good, because the expected LOGFONT starts as a copy of the initial one, so a stray change to any other field fails the comparison. What limits the test is its starting point, which is the same for every row.

That starting point is makeFont("Arial", -20, 400) with lfCharSet set to 1 and lfQuality set to 3. The LOGFONT members default to zero, so italic, underline and strike-out are all off at the start, and the weight is regular. From there, an effect can only be switched on. A row that calls setUnderline(false) would change nothing, and its expected structure would equal the initial one.

This leaves a real class of mistake uncovered. Suppose the conversion back set lfItalic to 1 when the chosen font is italic and otherwise left the field alone. The existing rows for the effects would still pass, yet a user who clears italic and presses OK would get an italic font back. The contract in FontDialog.h is that the result is the initial LOGFONT changed by what differs between the chosen and the offered font, and a cleared effect is such a difference.

The second gap is where the conversion is exercised. FontDialog::fromQFont is a public static function that takes the chosen font, the offered font and the initial LOGFONT, but the table reaches it only by way of QFontDialog. That dialog chooses a style by its name, as the comment in the table says, and it brings its own handling of fonts. If a row fails today, I cannot tell whether the conversion is wrong or Qt's dialog returned something unexpected.

I therefore want the same list of user changes to serve two tests, one through the dialog and one straight through toQFont and fromQFont. Writing a second table would be the easy way, but two lists of the same changes would drift apart. Instead, the table moves into a function, userChanges(), which returns a std::vector<Row>, and Row moves to namespace scope. The existing rows stay as they are, so none of their checks is weakened.

The rows that remove an effect need a different starting font, and I considered two ways to supply it. A preparation callback per row would work, but it would be one more function to call, and empty for most rows. Giving Row a trailing member, initial, with plainFont() as its default is simpler. The existing rows omit it and keep the starting font they have now, while the four new rows pass styledFont().

styledFont() is the plain font with lfWeight 700, lfItalic 255, and lfUnderline and lfStrikeOut both 1. I choose 255 for italic on purpose. A LOGFONT can hold any nonzero byte there, and the contract promises that a field whose value the user did not change keeps its stored bytes. With 255 in place, removing bold also shows that the italic byte is not rewritten as 1 along the way.

Take the "not italic" row as an example. Under the present table, the closest equivalent starts with lfItalic 0, so setItalic(false) leaves the font alone and the comparison would prove nothing. With the new row, lfItalic goes from 255 to 0, and the expected structure still has height -20, weight 700, underline 1 and strike-out 1. A conversion that only ever switches effects on leaves 255 there and fails.

The style names need care, because Qt's dialog goes by them. The font that styledFont() offers is both bold and italic, so removing bold has to leave the style "Italic", and removing italic has to leave "Bold". Each of these rows therefore sets the weight or the italic flag together with the name of the style that remains. Underline and strike-out are not part of the style, so their rows only clear the flag. These rows need the bold italic face of the family that stands in for Arial, which is probably installed wherever the tests run, since the existing bold and italic rows already rely on that family.

The direct test builds the offered font with toQFont, applies the row's change to a copy, and passes both to fromQFont with the row's initial LOGFONT. Its expected structure is made just as in the dialog test. If only the dialog test fails for a row, the conversion is right for a font changed that way and the cause lies in the dialog's part. If both fail, the conversion is the place to look. SCOPED_TRACE names the row in either case.

One more case is worth pinning down without the dialog. MS Sans Serif at height -11 is offered as Liberation Sans, and 11 pixels at 96 dots per inch are 11 * 72 / 96 = 8.25 points. Both values invite damage on the way back. The family that comes back is not the stored name, and a size rounded to 8 points would convert to 10.67 pixels and not to exactly 11.

For that font, the new test first passes the offered font as the chosen one as well and expects the initial LOGFONT back byte for byte. It then switches underline on and expects only lfUnderline to become 1, with the face name still "MS Sans Serif", the height still -11 and the weight still 700. The second step matters because a conversion could return early when nothing differs and still rebuild the whole record as soon as one field does. Neither the face MS Sans Serif nor the fractional size is part of the existing table, whose rows all start from Arial at -20, which is exactly 15 points.

The dialog test also ignores what runFontDialog returns. Every row ends with d.accept(), so the answer has to be IDOK. I keep the answer in a variable and check it next to the comparison. A row whose logFont() is right but whose call reports a cancellation would mislead any caller that looks at the result before it reads the font.

The rest is small. The new function needs the vector header, and the comment at the top of the file has to say that the changes also go straight through FontDialog::fromQFont. The test of toQFont remains the last one, so that part of the comment stays true. The expectations come from the contract in FontDialog.h and the existing checks, so I expect them to hold with the dialog as it is.

@@ -2,7 +2,8 @@
  * Checks that the font dialog changes only those LOGFONT fields the user changed and keeps the
  * others byte for byte. Each run goes through runFontDialog, whose callback acts on Qt's font
  * dialog in the user's place and accepts or rejects it; the resulting logFont is then compared
- * with the expected structure as raw memory. The last test looks at the conversion to QFont alone.
+ * with the expected structure as raw memory. The same changes also go straight through
+ * FontDialog::fromQFont, without Qt's dialog. The last test looks at the conversion to QFont alone.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,16 +79,40 @@
     }
 }
 
-TEST(FontDialog, TakesWhatTheUserChangedAndKeepsTheRest)
-{
-    struct Row {
-        const char* name;
-        std::function<void(QFont&)> change;
-        std::function<void(LOGFONT&)> expect;
-    };
+// A regular font without effects; the character set and quality are fields the dialog cannot show.
+LOGFONT plainFont()
+{
+    LOGFONT font = makeFont("Arial", -20, 400);
+    font.lfCharSet = 1;
+    font.lfQuality = 3;
+    return font;
+}
+
+// The plain font in bold with every effect on. The italic flag of 255 must survive a change to any
+// other field.
+LOGFONT styledFont()
+{
+    LOGFONT font = plainFont();
+    font.lfWeight = 700;
+    font.lfItalic = 255;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    return font;
+}
+
+// One change a user can make to the offered font, and what it does to the stored one.
+struct Row {
+    const char* name;
+    std::function<void(QFont&)> change;
+    std::function<void(LOGFONT&)> expect;
+    LOGFONT initial = plainFont();
+};
+
+std::vector<Row> userChanges()
+{
     // Each row makes one change to the QFont and the matching one to the LOGFONT. For the size, 24
     // points at 96 dots per inch are 24 * 96 / 72 = 32 pixels, stored as a negative height.
-    const Row rows[] = {
+    return {
         {"size", [](QFont& f) { f.setPointSize(24); }, [](LOGFONT& lf) { lf.lfHeight = -32; }},
         {"face",
          [](QFont& f) {
@@ -114,14 +140,33 @@
          [](LOGFONT& lf) { lf.lfItalic = 1; }},
         {"underline", [](QFont& f) { f.setUnderline(true); }, [](LOGFONT& lf) { lf.lfUnderline = 1; }},
         {"strike-out", [](QFont& f) { f.setStrikeOut(true); }, [](LOGFONT& lf) { lf.lfStrikeOut = 1; }},
+        // Taking an effect away needs a font that has it. The style name is the one that remains of
+        // bold italic.
+        {"not bold",
+         [](QFont& f) {
+             f.setWeight(QFont::Normal);
+             f.setStyleName(QStringLiteral("Italic"));
+         },
+         [](LOGFONT& lf) { lf.lfWeight = 400; }, styledFont()},
+        {"not italic",
+         [](QFont& f) {
+             f.setItalic(false);
+             f.setStyleName(QStringLiteral("Bold"));
+         },
+         [](LOGFONT& lf) { lf.lfItalic = 0; }, styledFont()},
+        {"no underline", [](QFont& f) { f.setUnderline(false); },
+         [](LOGFONT& lf) { lf.lfUnderline = 0; }, styledFont()},
+        {"no strike-out", [](QFont& f) { f.setStrikeOut(false); },
+         [](LOGFONT& lf) { lf.lfStrikeOut = 0; }, styledFont()},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(FontDialog, TakesWhatTheUserChangedAndKeepsTheRest)
+{
+    for (const Row& row : userChanges()) {
         SCOPED_TRACE(row.name);
-        LOGFONT initial = makeFont("Arial", -20, 400);
-        initial.lfCharSet = 1;
-        initial.lfQuality = 3;
-        FontDialog dialog(initial);
-        runFontDialog(dialog, [&](QFontDialog& d) {
+        FontDialog dialog(row.initial);
+        const int answer = runFontDialog(dialog, [&](QFontDialog& d) {
             // Starting from the font the dialog offers leaves the row's change as the only
             // difference.
             QFont chosen = d.currentFont();
@@ -129,9 +174,10 @@
             d.setCurrentFont(chosen);
             d.accept();
         });
+        EXPECT_EQ(answer, IDOK);
         // Built from the initial font, so a change to any other field, such as the character set
         // or quality, fails the comparison.
-        LOGFONT expected = initial;
+        LOGFONT expected = row.initial;
         row.expect(expected);
         EXPECT_TRUE(sameBytes(dialog.logFont(), expected))
             << dialog.logFont().lfFaceName << " " << dialog.logFont().lfHeight << " " << dialog.logFont().lfWeight;
@@ -153,6 +199,35 @@
     EXPECT_TRUE(sameBytes(dialog.logFont(), initial));
 }
 
+TEST(FontDialog, ConvertsWhatDiffersFromTheOfferedFont)
+{
+    // The same changes without Qt's dialog: a row that fails here too is the conversion's fault.
+    for (const Row& row : userChanges()) {
+        SCOPED_TRACE(row.name);
+        const QFont offered = FontDialog::toQFont(row.initial);
+        QFont chosen = offered;
+        row.change(chosen);
+        LOGFONT expected = row.initial;
+        row.expect(expected);
+        EXPECT_TRUE(sameBytes(FontDialog::fromQFont(chosen, offered, row.initial), expected));
+    }
+}
+
+TEST(FontDialog, ConversionKeepsAStandInFaceAndAFractionalSize)
+{
+    // The offered family is not the stored name and the size is not a whole number of points, so
+    // both would change if they were written back without a difference.
+    const LOGFONT initial = makeFont("MS Sans Serif", -11, 700);
+    const QFont offered = FontDialog::toQFont(initial);
+    EXPECT_TRUE(sameBytes(FontDialog::fromQFont(offered, offered, initial), initial));
+
+    QFont chosen = offered;
+    chosen.setUnderline(true);
+    LOGFONT expected = initial;
+    expected.lfUnderline = 1;
+    EXPECT_TRUE(sameBytes(FontDialog::fromQFont(chosen, offered, initial), expected));
+}
+
 TEST(FontDialog, OffersTheStandInFaceAtItsPointSize)
 {
     const QFont offered = FontDialog::toQFont(makeFont("MS Sans Serif", -11, 700));
